The tests call LockUnlockLevel directly only with indexes that have no level, on both the level selection and the lock overlay view. Nothing checks that it refreshes a real level after the stored status changes while the screen is up. Please cover that on both screens: unlocking and locking again, with another level whose status also changed staying as it was until it is refreshed.

LockUnlockLevel is public on both LevelSelection and LevelLockUnlock, and it has a clear contract. On the selection it shows a level's button as the stored status says, and on the view it shows the lock overlay exactly when the level is locked. In the selection's test ALevelWithoutAButtonIsReportedAndChangesNothing, the indexes are 6, one past the last level, and -1, below the first. Those inputs cover the rejection of a bad index, but say nothing about what the function does for a level that exists. Other tests probably reach the valid path through Start or UnlockSpecificLevel, but there the status is stored before the screen first looks at it or by the screen's own unlock.

The case worth pinning down is a status that changes in the store after the screen has started. Suppose an implementation read the statuses once at start and answered later calls from that copy. The out-of-range checks would still hold, and so probably would the start-up ones. The same goes for an implementation that can remove a lock but never puts it back, because the lock objects probably begin active in these scenes.

For the selection, I open the screen on an empty store and then set LevelStatus2 and LevelStatus3 to 1. After one more frame button 2 must still be ShownLocked, because LevelSelection declares no Update and storing a value does not touch the screen. LockUnlockLevel(2) must then give ShownUnlocked for button 2, while button 3 stays ShownLocked although its status is also 1. Setting LevelStatus2 back to 0 and calling again must return button 2 to ShownLocked. ShownLocked and ShownUnlocked each probably combine the button's interactable flag with the lock icon, so a button that is only half refreshed should fail. I also check that the badge stays hidden, since it belongs to an unlock made through the unlock button and not to a plain refresh.

The view gets the same sequence with three levels. With LevelStatus1 and LevelStatus2 both set to 1 after the first frame, locks[1] and locks[2] are both still active after another frame. LockUnlockLevel(1) hides locks[1] alone, and a status of 0 followed by the same call shows it again. The intermediate frame matters more here, because this class does take Update. Its Update serves the K key, and it should not refresh overlays by itself.

I keep this as two tests in the existing fixtures and do not extend the out-of-range ones, whose purpose is that nothing changes. A shared helper for both screens is not worthwhile, since one shows a button with a badge and the other a bare overlay. I avoid level 0, because enabling the view stores its status as 1, and the selection unlocks it at start as well. I also use only 0 and 1 as statuses, so these tests concern the refresh and not how unusual values are read. No program code has to change, as the expectations follow from the declared behaviour of the two functions.

@@ -220,6 +220,25 @@
   EXPECT_TRUE(buttons[5].ShownUnlocked());
 }
 
+// The screen does not follow the store once it has started. A call refreshes the one button it
+// names, in either direction, from what the store holds by then.
+TEST_F(LevelSelectionTest, LockUnlockLevelShowsTheStatusStoredSinceTheScreenOpened) {
+  Open();
+  prefs.SetInt("LevelStatus2", 1);
+  prefs.SetInt("LevelStatus3", 1);
+  Frames(1);
+  EXPECT_TRUE(buttons[2].ShownLocked());  // storing alone changes nothing on the screen
+
+  selection->LockUnlockLevel(2);
+  EXPECT_TRUE(buttons[2].ShownUnlocked());
+  EXPECT_FALSE(buttons[2].badge->activeSelf());  // a refresh is not the unlock button
+  EXPECT_TRUE(buttons[3].ShownLocked());         // its status is 1 too, but it was not refreshed
+
+  prefs.SetInt("LevelStatus2", 0);
+  selection->LockUnlockLevel(2);
+  EXPECT_TRUE(buttons[2].ShownLocked());
+}
+
 // Tries both ends of the range: 6 is one past the last level and -1 is below the first. Each call
 // logs one message, and no status key is left for level 6.
 TEST_F(LevelSelectionTest, ALevelWithoutAButtonIsReportedAndChangesNothing) {
@@ -353,6 +372,24 @@
   view->LockUnlockLevel(8);
   EXPECT_THAT(std::vector<bool>({locks[0]->activeSelf(), locks[1]->activeSelf(), locks[2]->activeSelf()}),
               ::testing::ElementsAre(false, true, true));
+}
+
+// The view has an Update, so the frame after storing shows that it does not refresh by itself.
+TEST_F(LevelLockUnlockTest, LockUnlockLevelShowsTheStatusStoredSinceTheViewStarted) {
+  Build(3);
+  Frames(1);
+  prefs.SetInt("LevelStatus1", 1);
+  prefs.SetInt("LevelStatus2", 1);
+  Frames(1);
+  EXPECT_TRUE(locks[1]->activeSelf());
+
+  view->LockUnlockLevel(1);
+  EXPECT_FALSE(locks[1]->activeSelf());
+  EXPECT_TRUE(locks[2]->activeSelf());  // its status is 1 too, but it was not refreshed
+
+  prefs.SetInt("LevelStatus1", 0);
+  view->LockUnlockLevel(1);
+  EXPECT_TRUE(locks[1]->activeSelf());
 }
 
 TEST_F(LevelLockUnlockTest, EnablingTheViewUnlocksLevelZeroEachTime) {
